The picture tests in tests/platform/scene/asset_test.cpp call the `Texture2D` kind directly and never go through `AssetStore`, which hands out pictures by path. So nothing here pins what the store promises:

- a path is read once and shared until it is unloaded
- unloading spares the paths to keep
- adopting prepared assets leaves already loaded ones alone
- a picture refused for its size is not counted as loaded

Please cover these for pictures, including the zero-size and oversized headers already tested. A regression would mean repeated reads or replaced pictures. Keep all existing checks.

The fixture `PictureKind` holds a `TemporaryFolder` and an `AssetKinds`, and its only way into the asset code is `kind()`, which returns the `Texture2D` entry. Every check therefore calls the kind's own functions, such as `kind().check(file)` and `kind().load(file)`, with an absolute file path. That covers how a picture is read, but not how the program keeps it. `AssetStore` takes a path relative to its root and returns a pointer to an asset it owns, and no test here makes one.

The store's header states promises that are easy to break quietly. Assets are loaded once and shared by path, `unloadExcept` removes what is not kept, and `adopt` makes only the prepared assets that are not loaded yet and returns how many it made. A mistake in any of these still yields a picture of a plausible size, so checks on the kind alone cannot notice it.

I want the store inside the existing fixture instead of in a second one. The fixture already has the two things the `AssetStore` constructor needs, the kinds and a root folder, and `write` already puts files under that folder. A separate fixture would repeat all of this. It would also make it awkward to ask the store about the same bad headers that the kind is tested with.

Member order matters. `AssetStore` keeps a reference to the `AssetKinds` and a copy of the root path, so `store_` has to be declared after `folder_` and `kinds_`. It is then constructed once both exist and destroyed before either of them goes. The constructor body calls `addCoreAssetKinds(kinds_)` after the members are initialised, which is harmless because the store refers to that same object and no load happens before the body has run.

The size test is the natural place for the simplest case. It already writes `picture.gif` as 3 x 2 and reads 3 and 2 through the kind. Asking the store for `picture.gif` should give a `Texture2D` of width 3 whose `path()` is `picture.gif`, the relative name and not the absolute file. The kind is handed only the absolute file, so a relative path on the asset is something to pin at the store.

For refused pictures, the existing cases supply the inputs. With the GIF header of 0 x 4, `kind().load(file)` fails today and the test stops there. With the new checks, the store is also asked for `picture`, must fail, and must report a `loadedCount()` of 0. The same goes for `big.gif` at 20303 x 20303, 20303 x 4 and 4 x 8193. At the allowed edge, 8192 x 1, the current check only says the header passes, so I also have the store load `edge.gif` and expect success. The count is taken before that load, since afterwards one picture is rightly there.

Sharing needs more than comparing two pointers. I write `a.gif` as 3 x 2, load it, overwrite the file with a 5 x 4 header and load it again. A store that keeps its promise returns the same pointer with width 3 and a count of 1. A store that reread the file would show width 5 or a different address. After `unloadExcept({})` the count must be 0, and a further load must give width 5, which proves that unloading really dropped the old picture. I do not compare the fresh pointer with the old one, because the allocator may reuse the address, and I do not touch the first picture once it is unloaded.

For selective unloading I load `a.gif`, `b.gif` and `c.gif` and keep `b.gif` together with a path that was never loaded. The kept path sits in the middle, so a loop that erases from the map and stops at a kept path would leave something behind. `forEachPath` must then name just `b.gif`, and loading `b.gif` again must return the pointer held from before. The unknown path in the keep list should have no effect, and that is an input a scene switch can plausibly produce. A `Texture2D` uses no other assets, so the rule about `uses()` plays no part here.

Adopting needs a `PreparedAsset`. The kind's own `prepare` is the wrong source, because `gifHeader` writes no frame and decoding such a file ahead probably fails. Writing a complete picture would tie the test to the decoder for no gain. A small `PreparedPicture` whose `make()` returns a `Texture2D` of width 7 is enough, and the number 7 differs from the width 3 written to disk, so the origin of each picture is plain.

With `a.gif` already loaded at width 3, I hand over prepared pictures for `a.gif` and `b.gif`. The return value must be 1, `a.gif` must keep its pointer and its width of 3, and `b.gif` must load with width 7. No file `b.gif` is ever written in that test, so a successful load also shows that the adopted picture came from memory and not from the folder.

I leave out a picture asked for as another asset type. That case needs a second kind with a file of its own, and the wording of such a refusal belongs to the store's source, which I would have to check first. I also assert no message text for the store's refusals, since the existing tests already pin the messages where the kind produces them.

The new names `std::vector`, `std::make_unique` and `std::move` call for `<vector>`, `<memory>` and `<utility>`, and `<string>` belongs beside them because the helpers here already use `std::string`. The fixture's comment speaks only of the kind, so it has to mention the store as well. All existing assertions stay as they are, and the new ones rest on behaviour the asset header documents, so they should hold with the program unchanged.

@@ -3,6 +3,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace aula {
 namespace {
@@ -18,7 +22,18 @@
     return b + std::string("\x80\x00\x00", 3) + std::string(6, '\0') + ";";
 }
 
-// The Texture2D kind over pictures written into a folder of the test's own.
+// A picture made ahead of its load, as a background scene load hands it to the store. Its width
+// tells it from the pictures the tests write to files.
+struct PreparedPicture : PreparedAsset {
+    std::unique_ptr<Asset> make() override {
+        auto picture = std::make_unique<Texture2D>();
+        picture->width = 7;
+        return picture;
+    }
+};
+
+// The Texture2D kind over pictures written into a folder of the test's own, and an asset store
+// with that folder as its root.
 class PictureKind : public ::testing::Test {
 protected:
     PictureKind() { addCoreAssetKinds(kinds_); }
@@ -29,10 +44,12 @@
         return file;
     }
     const AssetKind& kind() const { return *kinds_.find(typeid(Texture2D)); }
+    AssetStore& store() { return store_; }
 
 private:
     TemporaryFolder folder_{"aula-asset-test"};
     AssetKinds kinds_;
+    AssetStore store_{kinds_, folder_.path()}; // after the two it is made from
 };
 
 TEST_F(PictureKind, ReadsTheSizeFromTheHeader) {
@@ -44,6 +61,10 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 3);
     EXPECT_EQ(picture->height, 2);
+    const Result<Texture2D*> stored = store().load<Texture2D>("picture.gif");
+    ASSERT_TRUE(stored) << stored.message();
+    EXPECT_EQ(stored.value()->path(), "picture.gif");
+    EXPECT_EQ(stored.value()->width, 3);
 }
 
 // stb_image's header readers take a size of 0 (GIF, BMP) that its decoders then refuse: such a
@@ -76,6 +97,8 @@
         EXPECT_NE(loaded.message().find(file.string()), std::string::npos) << loaded.message();
         EXPECT_NE(loaded.message().find("both must be at least 1"), std::string::npos)
             << loaded.message();
+        EXPECT_FALSE(store().load<Texture2D>("picture"));
+        EXPECT_EQ(store().loadedCount(), 0u);
     }
 }
 
@@ -89,8 +112,11 @@
         EXPECT_FALSE(kind().check(file));
         EXPECT_FALSE(kind().decode(file));
         EXPECT_FALSE(kind().load(file));
+        EXPECT_FALSE(store().load<Texture2D>("big.gif"));
     }
+    EXPECT_EQ(store().loadedCount(), 0u);
     EXPECT_TRUE(kind().check(write("edge.gif", gifHeader(8192, 1))));
+    EXPECT_TRUE(store().load<Texture2D>("edge.gif"));
 }
 
 // PNM files are not read: the header reader of this stb_image overflows on long numbers.
@@ -102,5 +128,55 @@
         << why.message();
 }
 
+// A loaded path is shared and its file not read again; a new size in the file shows only once the
+// picture was unloaded.
+TEST_F(PictureKind, StoreReadsAPathOnceUntilItIsUnloaded) {
+    write("a.gif", gifHeader(3, 2));
+    const Result<Texture2D*> first = store().load<Texture2D>("a.gif");
+    ASSERT_TRUE(first) << first.message();
+    write("a.gif", gifHeader(5, 4));
+    const Result<Texture2D*> again = store().load<Texture2D>("a.gif");
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(again.value(), first.value());
+    EXPECT_EQ(again.value()->width, 3);
+    EXPECT_EQ(store().loadedCount(), 1u);
+
+    store().unloadExcept({});
+    EXPECT_EQ(store().loadedCount(), 0u);
+    const Result<Texture2D*> fresh = store().load<Texture2D>("a.gif");
+    ASSERT_TRUE(fresh) << fresh.message();
+    EXPECT_EQ(fresh.value()->width, 5);
+}
+
+TEST_F(PictureKind, StoreUnloadsAllButTheKeptPaths) {
+    for (const char* name : {"a.gif", "b.gif", "c.gif"}) {
+        write(name, gifHeader(3, 2));
+        ASSERT_TRUE(store().load<Texture2D>(name)) << name;
+    }
+    const Texture2D* kept = store().load<Texture2D>("b.gif").value();
+    store().unloadExcept({"b.gif", "never-loaded.gif"});
+    std::vector<std::string> paths;
+    store().forEachPath([&paths](const std::string& path) { paths.push_back(path); });
+    EXPECT_EQ(paths, std::vector<std::string>{"b.gif"});
+    EXPECT_EQ(store().load<Texture2D>("b.gif").value(), kept);
+}
+
+// Of the prepared pictures only the one not loaded yet is made; no file b.gif exists, so its load
+// can only give the adopted picture.
+TEST_F(PictureKind, StoreAdoptsOnlyWhatIsNotLoaded) {
+    write("a.gif", gifHeader(3, 2));
+    const Result<Texture2D*> loaded = store().load<Texture2D>("a.gif");
+    ASSERT_TRUE(loaded) << loaded.message();
+    PreparedAssets prepared;
+    prepared.byPath["a.gif"] = std::make_unique<PreparedPicture>();
+    prepared.byPath["b.gif"] = std::make_unique<PreparedPicture>();
+    EXPECT_EQ(store().adopt(std::move(prepared)), 1u);
+    EXPECT_EQ(store().load<Texture2D>("a.gif").value(), loaded.value());
+    EXPECT_EQ(loaded.value()->width, 3);
+    const Result<Texture2D*> adopted = store().load<Texture2D>("b.gif");
+    ASSERT_TRUE(adopted) << adopted.message();
+    EXPECT_EQ(adopted.value()->width, 7);
+}
+
 } // namespace
 } // namespace aula
